With --known, a known word that holds more than one replacement is only derived with one of them swapped. Given 网路 for 网络 and 软体 for 软件, 网络软件 yields 网路软件 and 网络软体 but not 网路软体, the spelling such a writer would use. Spellings with several swaps should also reach the synonym file and WORDS, after today's derived entries, which must not change. The help should say so.

deriveSynonyms visits each known word, looks for the first occurrence of each synonym's replacement in it, and builds derived from the known word itself. Every derived spelling therefore carries exactly one swap. Take 网络软件 with the synonyms 网路 -> 网络 and 软体 -> 软件. The replacement 网络 is found at byte 0 and gives 网路软件, and 软件 is found at byte 6 and gives 网络软体. The loop never looks at those results again, so 网路软体 is never built. Someone who writes 网路 is likely to write 软体 too, so the missing spelling is probably the most useful of the three.

The obvious remedy is to feed each derived spelling back through the same search, but searching it from the start is unsafe. If a synonym's word contains its own replacement, for example 电脑机 for 电脑, a known 电脑包 becomes 电脑机包, then 电脑机机包, and so on without end. I therefore remember where the swapped-in word ends and let later swaps begin only there. The text still to be searched gets shorter with every swap, so the work terminates and a synonym's word is never respelt. Two separate replacements are still both reached, because the left one can be swapped first and the right one after it.

Order matters because keys.emplace gives a spelling to whoever claims it first. If each known word were finished completely before the next, a double swap of an early word could take a key that a single swap of a later word holds today. So I run the single swaps over all known words first and queue the unfinished spellings for afterwards. Today's derived entries then keep their known word, their frequency and their order, and the new ones follow them. The queue grows while it is being read, so each item has to be copied out before it is processed.

A spelling should be queued before the checks that may drop it. If 网路软件 is already a known word or is listed explicitly, it is rightly not derived, but that says nothing against 网路软体. The same checks then apply to the longer swap: it is dropped if it is known, has no GBK form or has its key taken. In the example, 网路软件 is queued with position 6, while 网络软体 ends with its swapped word at byte 12 and is not queued. The second round finds 软件 at 6 and writes 网路软体 as a synonym of 网络软件, at that word's frequency. A word with one replacement, such as 免费软件, still gives only 免费软体.

A word that repeats one replacement now also gets the spelling with both occurrences swapped, which follows from the same rule. The number of spellings multiplies with the replacements in a word, but dictionary words are short, so I accept that without a limit. The derived count reported at the end probably rises accordingly, and the --known help needs a sentence on this. A test should pin the three spellings of 网络软件 and their order, a double swap whose intermediate spelling is itself known, and the 电脑机 case ending after one derivation.

@@ -34,7 +34,9 @@
     "                 are kept where they are above the default of 1000, and\n"
     "                 each of its words that holds a replacement, spelt with the\n"
     "                 synonym's word in its place (免费软件 -> 免费软体), becomes\n"
-    "                 a synonym of it and a word of WORDS, unless LIST has it\n";
+    "                 a synonym of it and a word of WORDS, unless LIST has it;\n"
+    "                 a word that holds several replacements is also spelt with\n"
+    "                 more than one of them swapped (网络软件 -> 网路软体)\n";
 
 // Frequency of a synonym word in the user dictionary: enough to keep two
 // common characters together, not so much that it wins over a longer word.
@@ -101,18 +103,31 @@
 void deriveSynonyms(const std::vector<Synonym>& list, const std::map<std::string, uint64_t>& known,
                     GBKListCompiler& compiler, std::map<std::string, unsigned>& keys,
                     std::map<std::string, uint64_t>& words, std::string& contents) {
+    // A spelling with text left behind its last swapped-in word. Further swaps start at `from`, so
+    // a synonym's word is never respelt itself and the derivation ends.
+    struct Spelling {
+        std::string text;
+        size_t from;
+        const std::string* word;  // the known word it is a synonym of
+        uint64_t freq;
+    };
+    std::vector<Spelling> pending;
     std::string derived, gbkDerived, gbkWord, reason;
-    for (const auto& [word, freq] : known) {
+    const auto respell = [&](const std::string& text, size_t from, const std::string& word,
+                             uint64_t freq) {
         for (const Synonym& s : list) {
-            // Only the first occurrence of the replacement is swapped. A known word equal to the
-            // replacement is skipped, since it would only give back the synonym's own word. For
-            // example, known 免费软件 with synonym 软体 -> 软件: 软件 is found at byte 6, and the derived
-            // word is 免费软体.
-            const size_t at = word.find(s.replacement);
+            // Only the first occurrence of the replacement at or after `from` is swapped. A known
+            // word equal to the replacement is skipped, since it would only give back the synonym's
+            // own word. For example, known 免费软件 with synonym 软体 -> 软件: 软件 is found at byte 6,
+            // and the derived word is 免费软体.
+            const size_t at = text.find(s.replacement, from);
             if (at == std::string::npos || word == s.replacement ||
                 static_cast<unsigned char>(s.word[0]) < 0x80)
                 continue;
-            derived = word.substr(0, at) + s.word + word.substr(at + s.replacement.size());
+            derived = text.substr(0, at) + s.word + text.substr(at + s.replacement.size());
+            // Queued even when it is dropped below: a spelling with one more swap may still be new.
+            const size_t end = at + s.word.size();
+            if (end < derived.size()) pending.push_back({derived, end, &word, freq});
             // A derived spelling is dropped without a message when it is itself a known word, when
             // it or the known word has no GBK form, or when its key is already held by a listed
             // synonym or an earlier derived one. Such a key gets 0 as its line, since no input
@@ -126,6 +141,13 @@
             // replaced by; emplace leaves an existing entry unchanged.
             words.emplace(derived, freq);
         }
+    };
+    // The single swaps of all known words go first, so that a spelling with several swaps never
+    // takes the key of one with a single swap.
+    for (const auto& [word, freq] : known) respell(word, 0, word, freq);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Spelling next = pending[i];  // a copy: respell may grow the vector
+        respell(next.text, next.from, *next.word, next.freq);
     }
 }
 
